Every render in the video renderer tests is started with a hand-written call that repeats the view, a stop lambda and the completion. All but one of those calls also need a separate `bool` that has to be paired with the right `Delivery`, and in the four-render test the pairing is by index. The checks that a render succeeded repeat the same error text expression each time. Make starting, ending and checking a render short and uniform, so that a test shows only what is special about its render. The renders, the existing checks and the error text on failure must stay as they are.

A render in these tests has two halves that belong together: the flag that ends it, and the `Delivery` that receives its outcome. Today they are separate variables. The first test declares `bool record` beside `Delivery delivery`, the test of the fourth render keeps `bool records[4]` beside a vector of four deliveries, and the test of failed renders declares the pair twice more. Nothing connects the two halves except the call to `renderer.render`, which captures one in a lambda and takes the completion from the other.

That call is written out five times. Each time it names `&fixture.view`, a stop condition and `completion()`, and three of the calls also build the same `VideoRendererOptions(QSize(64, 36), 42)`. The size and rate mean nothing special in those three places, but a reader has to compare the numbers to find that out. In the failure loop, by contrast, the options are the whole point, and they are buried in the same boilerplate.

I move the flag into `Delivery` as `record`, initially true, and let the struct supply the stop condition in the same way as it already supplies the completion. One object then stands for one render. `stopNow` takes the `Delivery` instead of a `bool &`, so a test can no longer stop one render while waiting for another because it picked the wrong flag.

The fixture gets `startRender`, which takes the `Delivery` first and the options second, with 64 by 36 at 42 frames a second as the default. A test that cares about the options passes them, and one that does not says nothing. I considered keeping the separate `bool` and passing it to the helper as a further argument. That would shorten the calls, but the pairing by hand would remain, and so would the parallel array, which is the more error-prone part.

The four-render test shows the difference best. At present its loop runs over `n`, and the second render's lambda returns `!records[1]`, which is false until `stopNow(records[1])` clears that element and true afterwards. With the flag inside the struct, the same lambda body reads `deliveries[1].record`, and `stopNow(deliveries[1])` makes it return true. The other three flags are still true at that moment, so those renders carry on, exactly as they do now. The loop no longer needs an index, because nothing has to be matched up by position.

The failure loop is the one place with a different stop condition: it passes a lambda that always returns false. A fresh `Delivery` has `record` set to true, so its stop condition returns `!true`, which is also false, and nothing in that loop clears it. For the entry with a frame rate of 0, for example, the renderer receives the same options and the same answer from the stop condition under both forms, and the error must still contain "frame rate". The comment there explains why only the failure can run the completion, so I reword it to refer to the flag.

Lifetime needs some care. The existing comment says that a `Delivery` must stay at its address because the callback holds `this`. Now two callbacks hold it, so the comment has to say so. The requirement itself does not grow: the completion already needs a stable object that outlives the render, and the vector is still sized to four before the first render starts. In the failure loop the stop condition now refers to an object that goes at the end of each iteration, but the completion has been delivered by then. The hidden-view block already lets its flag go out of scope in the same way after its render has ended.

The order of events in `stopNow` matters and stays the same. It first sets the renderer's time from the scene clock and only then clears the flag, because `VideoRenderer` takes the end of a recording from the time it reads when the stop condition turns true. In the first test, `started` is likewise still set on the renderer before the render begins, so `recorded` measures the same span.

The other repetition is the success check. Four places assert `result->succeeded()` and then stream `result->error.toStdString()`, naming the delivery twice on one line. I give `Delivery` a `succeeded()` that returns a `::testing::AssertionResult` carrying the error. GoogleTest prints the message of such a result when the assertion fails, so the reason for a failed render still appears, though inside the assertion's own text rather than after it.

This check reads `result` without testing that it is set, just as the present lines do. Each use comes after a wait for `arrived()`, and the comment on the function states that condition. I leave the places that expect a failure on `result->succeeded()`, because they want the plain outcome and have no message to attach. They also examine the error text or the missing file themselves.

I deliberately keep the waits in the tests. Some allow 60000 ms because an encoded file has to be completed, while the failing and hidden renders use the default of `waitFor`. Folding the wait into a helper would hide that difference or require a parameter that says the same thing. The count of completion calls, the slot counts and the folder checks also remain written out, since each states something specific about its test.

No new test case is needed, because the existing ones already exercise every path through the helpers: explicit options, the default options, a render that is stopped, and one that is never stopped. What they should go on pinning down is that each render delivers exactly once, that only the second of the four ends when its own flag is cleared, and that the last render still produces at least one frame after the failures. All of those expectations keep their present values.

@@ -40,15 +40,29 @@
     std::vector<float> progresses;
 };
 
-// One render's outcome as its completion receives it.
+// One render as its test sees it: the flag that ends it and the outcome its completion receives.
 struct Delivery {
+    // The render goes on while this is true; VideoRendererTest::stopNow clears it.
+    bool record = true;
     // Empty until the completion runs, which keeps a failed render apart from one still under way.
     std::optional<VideoRenderResult> result;
     VideoRenderer::CleanUp cleanUp;
     int calls = 0;
 
-    // The callback holds this, so a Delivery must stay at its address and outlive the render; a
+    // Only once the outcome has arrived; a failed check shows the render's error.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (result->succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result->error.toStdString();
+    }
+
+    // Both callbacks hold this, so a Delivery must stay at its address and outlive the render; a
     // vector of them has to be sized before the first render.
+    auto stopCondition() const
+    {
+        return [this] { return !record; };
+    }
     VideoRenderer::Completion completion()
     {
         return [this](VideoRenderResult delivered, VideoRenderer::CleanUp action) {
@@ -79,10 +93,18 @@
 
     // Brings the time up to now before the flag changes, so that the end does not depend on when
     // the view last drew; a hidden view draws nothing that would pass a time on.
-    void stopNow(bool &record)
+    void stopNow(Delivery &delivery)
     {
         renderer.setTime(scene::SceneClock::time());
-        record = false;
+        delivery.record = false;
+    }
+
+    // Starts a render of the view that goes on until stopNow or a failure ends it. The default
+    // options are for tests to which the size and the rate of the video do not matter.
+    void startRender(Delivery &delivery,
+                     const VideoRendererOptions &options = VideoRendererOptions(QSize(64, 36), 42))
+    {
+        renderer.render(&fixture.view, options, delivery.stopCondition(), delivery.completion());
     }
 
     // Members are destroyed in reverse: first the token of the callback that uses the renderer,
@@ -99,20 +121,18 @@
     VideoRendererOptions options(QSize(160, 96), 42);
     options.sceneDuration = 0.2; // ⌈0.2⌉ s: 42 frames expected
     fixture.spin();
-    bool record = true;
     Delivery delivery;
     const double started = scene::SceneClock::time();
     renderer.setTime(started);
-    renderer.render(
-        &fixture.view, options, [&record] { return !record; }, delivery.completion());
+    startRender(delivery, options);
     // The view stands still for part of the time: its last frame repeats.
     runFor(0.6);
     fixture.box->removeAllActions();
     runFor(0.6);
-    stopNow(record);
+    stopNow(delivery);
     const double recorded = renderer.time() - started;
     ASSERT_TRUE(waitFor([&] { return delivery.arrived(); }, 60000));
-    ASSERT_TRUE(delivery.result->succeeded()) << delivery.result->error.toStdString();
+    ASSERT_TRUE(delivery.succeeded());
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(RenderSlots::shared().inFlight(), 0);
 
@@ -160,33 +180,30 @@
 
 TEST_F(VideoRendererTest, AFourthRenderStartsOnlyAfterOneIsDeliveredAndAStopAtOnceGivesOneFrame)
 {
-    bool records[4] = {true, true, true, true};
     std::vector<Delivery> deliveries(4);
-    for (int n = 0; n < 4; ++n)
-        renderer.render(
-            &fixture.view, VideoRendererOptions(QSize(64, 36), 42), [&records, n] { return !records[n]; },
-            deliveries[n].completion());
+    for (Delivery &delivery : deliveries)
+        startRender(delivery);
     EXPECT_EQ(RenderSlots::shared().inFlight(), 3);
     EXPECT_EQ(RenderSlots::shared().waiting(), 1);
     runFor(0.2);
     EXPECT_EQ(RenderSlots::shared().waiting(), 1) << "the fourth waits while none is delivered";
 
-    stopNow(records[1]); // at once: a file of one frame
+    stopNow(deliveries[1]); // at once: a file of one frame
     ASSERT_TRUE(waitFor([&] { return deliveries[1].arrived(); }, 60000));
     // The freed place is handed on through the event loop, so the fourth start needs a wait of its
     // own.
     ASSERT_TRUE(waitFor([&] { return RenderSlots::shared().waiting() == 0; }));
     EXPECT_EQ(RenderSlots::shared().inFlight(), 3);
-    ASSERT_TRUE(deliveries[1].result->succeeded()) << deliveries[1].result->error.toStdString();
+    ASSERT_TRUE(deliveries[1].succeeded());
     EXPECT_GE(VideoProbe::of(deliveries[1].result->file.toLocalFile()).frames, 1);
 
     for (int n : {0, 2, 3})
-        stopNow(records[n]);
+        stopNow(deliveries[n]);
     ASSERT_TRUE(
         waitFor([&] { return deliveries[0].arrived() && deliveries[2].arrived() && deliveries[3].arrived(); }, 60000));
     for (Delivery &delivery : deliveries) {
         EXPECT_EQ(delivery.calls, 1);
-        EXPECT_TRUE(delivery.result->succeeded()) << delivery.result->error.toStdString();
+        EXPECT_TRUE(delivery.succeeded());
         delivery.cleanUp();
     }
     EXPECT_EQ(RenderSlots::shared().inFlight(), 0);
@@ -206,9 +223,8 @@
     };
     for (const auto &[options, expected] : failures) {
         Delivery delivery;
-        // The stop condition stays false, so the completion can come only from the failure itself.
-        renderer.render(
-            &fixture.view, options, [] { return false; }, delivery.completion());
+        // The flag is never cleared, so the completion can come only from the failure itself.
+        startRender(delivery, options);
         ASSERT_TRUE(waitFor([&] { return delivery.arrived(); }));
         EXPECT_EQ(delivery.calls, 1);
         EXPECT_FALSE(delivery.result->succeeded());
@@ -220,12 +236,9 @@
     // A hidden view draws nothing: the render ends when stopped instead of waiting for ever.
     fixture.view.hide();
     {
-        bool record = true;
         Delivery delivery;
-        renderer.render(
-            &fixture.view, VideoRendererOptions(QSize(64, 36), 42), [&record] { return !record; },
-            delivery.completion());
-        stopNow(record);
+        startRender(delivery);
+        stopNow(delivery);
         ASSERT_TRUE(waitFor([&] { return delivery.arrived(); }));
         // Ending without a single frame counts as a failure, unlike an early stop on a visible
         // view, which still gives a file.
@@ -236,14 +249,12 @@
     // failures.
     fixture.view.show();
 
-    bool record = true;
     Delivery sixth;
-    renderer.render(
-        &fixture.view, VideoRendererOptions(QSize(64, 36), 42), [&record] { return !record; }, sixth.completion());
+    startRender(sixth);
     runFor(0.1);
-    stopNow(record);
+    stopNow(sixth);
     ASSERT_TRUE(waitFor([&] { return sixth.arrived(); }, 60000));
-    ASSERT_TRUE(sixth.result->succeeded()) << sixth.result->error.toStdString();
+    ASSERT_TRUE(sixth.succeeded());
     EXPECT_GE(VideoProbe::of(sixth.result->file.toLocalFile()).frames, 1);
     sixth.cleanUp();
     EXPECT_TRUE(privateFiles().isEmpty());
